When one of the chunking invariance tests fails, its output is hard to act on. A mismatch in events prints both lists in full without saying where they part. A mismatch in the skipped-byte histogram shows only the beginning of each array. In the test over many chunk sizes, the message gives only the first size and the number of chunks, so a random split cannot be rebuilt from it. The one-chunk test reports a wrong frame count as a bare number. Make these failures show where the runs differ, which split was fed, and what the one-chunk run produced. What is checked must stay the same.

The chunking tests compare a run over a split stream with a run over the whole stream. The comparisons themselves are sound, but the text printed on a failure is thin. In the loop over splits, each assertion appends `what`, which holds the first chunk size and the number of chunks. The loop over two-piece cuts appends the cut position. The one-chunk test appends nothing to its `ASSERT_EQ` on the number of frames.

The histogram comparison is the worst case. `skipped_histogram` in the decoder state has 256 entries, one for each byte value, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. Suppose the expected run counts byte 0xC1 zero times and a split run counts it once, with every other entry equal. Today the failure prints two arrays that look identical, because the differing entry is at index 193. With the new text it also prints a line saying `0xc1: got 1, want 0`.

The event comparison has the opposite problem. Each event is a string, and the ones for frames are long, so the failure is two long lists that the reader has to align by eye. What matters is the first event at which the runs part, since later ones often differ only as a consequence. I therefore want the index of that event, its text on both sides and both event counts. If one run simply stops early, there is no event at that index on its side, so I print `(none)` there instead of reading past the end of the vector.

The split description has to be enough to rebuild the input. For sizes 17, 300 and 250 the present message is "first chunk 17, 3 chunks", which says nothing about the other two. The new text is "chunk sizes 17 300 250". Listing every size naively would be unreadable for splits made by `even_sizes`, where one size repeats many times, so equal neighbours are joined: four chunks of 100 become `100*4`. A sequence 0, 50, 0, 0, 50, 0 becomes `0 50 0*2 50 0`, which still keeps the empty chunks in their places. I use an asterisk because an "x" after a zero would look like a hexadecimal prefix. These are the sizes requested, so for an even split the last one may be larger than what is left of the stream.

For the frame count in the one-chunk test, two numbers do not tell which frame is missing or extra. Appending the whole event list and the captured messages does, and here the full list is right because there is no second run to compare with. It is an `ASSERT_EQ`, so the per-frame checks below it never run when it fails, and this text is the only evidence the test leaves.

I considered replacing the container comparisons with loops that assert element by element. That would produce a cascade of failures after the first divergence, and it would need separate handling for different lengths. Keeping each `EXPECT_EQ` and `ASSERT_EQ` as it is and only streaming more text after it leaves the checks untouched. A `SCOPED_TRACE` is also possible, but it would build its text for every split, even when everything passes.

Cost matters a little because the two-piece test runs once for every cut position in the stream. GoogleTest evaluates the streamed expressions only when the assertion fails, so the difference helpers cost nothing in a passing run. Only the split description is built eagerly in the loop over sizes, as the present `what` already is.

The helpers belong beside `even_sizes`, since they serve these chunking tests and all but the one for the split description work on `RunResult`. They only read their arguments and need nothing beyond strings, vectors and string streams. No new test is needed, because the set of conditions that pass or fail does not change. To confirm the text, it is enough to alter one expected event or histogram entry temporarily and read the output.

@@ -573,6 +573,45 @@
     result.skipped_total = d.state().skipped_total;
     result.histogram = d.state().skipped_histogram;
     return result;
+}
+
+// The texts below are for failure messages only.
+
+// The first event at which a run leaves the expected one.
+std::string first_event_difference(const RunResult& got, const RunResult& want) {
+    std::size_t i = 0;
+    while (i < got.events.size() && i < want.events.size() && got.events[i] == want.events[i]) ++i;
+    const auto at = [i](const RunResult& r) { return i < r.events.size() ? r.events[i] : std::string("(none)"); };
+    return "\nfirst difference at event " + std::to_string(i) + " (got " + std::to_string(got.events.size()) +
+           " events, want " + std::to_string(want.events.size()) + ")\n  got:  " + at(got) + "\n  want: " + at(want);
+}
+
+// Every byte value whose count differs; gtest prints only the start of the array.
+std::string histogram_differences(const RunResult& got, const RunResult& want) {
+    std::ostringstream s;
+    s << "\nskipped-byte counts that differ:";
+    for (std::size_t b = 0; b < want.histogram.size(); ++b)
+        if (got.histogram[b] != want.histogram[b])
+            s << "\n  0x" << std::hex << b << std::dec << ": got " << got.histogram[b] << ", want " << want.histogram[b];
+    return s.str();
+}
+
+std::string all_events(const RunResult& r) {
+    std::string s = "\nevents:";
+    for (const auto& event : r.events) s += "\n  " + event;
+    return s + "\nmessages:\n" + r.messages;
+}
+
+// The chunk sizes in order, equal neighbours joined: "17 100*4 3".
+std::string describe_split(const std::vector<std::size_t>& sizes) {
+    std::string s = "chunk sizes";
+    for (std::size_t i = 0, run = 0; i < sizes.size(); i += run) {
+        run = 1;
+        while (i + run < sizes.size() && sizes[i + run] == sizes[i]) ++run;
+        s += " " + std::to_string(sizes[i]);
+        if (run > 1) s += "*" + std::to_string(run);
+    }
+    return s;
 }
 
 std::vector<std::size_t> even_sizes(std::size_t total, std::size_t size) {
@@ -624,7 +663,7 @@
 TEST(InputChainChunkingTest, VariedStreamInOneChunkGivesTheExpectedFrames) {
     const Bytes stream = varied_stream();
     const RunResult one = run_split(stream, {stream.size()});
-    ASSERT_EQ(one.frames.size(), 8u);
+    ASSERT_EQ(one.frames.size(), 8u) << all_events(one);
     const int layers[] = {3, 3, 3, 3, 2, 1, 3, 3};
     const int sizes[] = {413, 205, 100, 204, 204, 204, 68, 380};
     const int skipped[] = {5, 10, 0, -1, 0, 0, -3, 4};
@@ -679,11 +718,10 @@
 
     for (const auto& sizes : splits) {
         const RunResult r = run_split(stream, sizes);
-        const std::string what = "first chunk " + std::to_string(sizes[0]) + ", " + std::to_string(sizes.size()) +
-                                 " chunks";
-        EXPECT_EQ(r.events, one.events) << what;
+        const std::string what = describe_split(sizes);
+        EXPECT_EQ(r.events, one.events) << what << first_event_difference(r, one);
         EXPECT_EQ(r.skipped_total, one.skipped_total) << what;
-        EXPECT_EQ(r.histogram, one.histogram) << what;
+        EXPECT_EQ(r.histogram, one.histogram) << what << histogram_differences(r, one);
         EXPECT_EQ(r.messages, one.messages) << what;
     }
 }
@@ -693,8 +731,8 @@
     const RunResult one = run_split(stream, {stream.size()});
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         const RunResult r = run_split(stream, {cut, stream.size() - cut});
-        ASSERT_EQ(r.events, one.events) << "cut at " << cut;
+        ASSERT_EQ(r.events, one.events) << "cut at " << cut << first_event_difference(r, one);
         ASSERT_EQ(r.skipped_total, one.skipped_total) << "cut at " << cut;
-        ASSERT_EQ(r.histogram, one.histogram) << "cut at " << cut;
-    }
-}
+        ASSERT_EQ(r.histogram, one.histogram) << "cut at " << cut << histogram_differences(r, one);
+    }
+}
